The test module has an operation, Tagger, that writes an ID3v2 title through the program's call-backs, but none that only reads. A test that wants to know what a module gets from the program's tag reading has to let Tagger overwrite the title, and even then the log holds just two status numbers. Please add an operation called Reader, offered when a build lists it in TESTMOD_OPS. For each selected file it should log the read status and the title that came back, and it must write no tag. Tagger and its log lines stay as they are.

Tagger is the operation here that uses the program's tag call-backs on the selected files. For each path it calls GetIdTAG2, puts "Zapisane" into the title, calls SetIdTAG2 and logs "tagged" with the two statuses. The title that GetIdTAG2 delivered is overwritten before anything records it, so the log shows that a read returned some status but not what the module received. The gap matters because the tag record crosses from the program to the module as raw memory, and a status of 0 says nothing about whether the title arrived intact.

The remedy is a second operation, Reader, that calls GetIdTAG2 and logs the result. I could add the title to Tagger's own line instead, but that would alter a text that tests probably compare, and a test would still have to modify the file in order to read it. A separate operation leaves the "tagged" line alone and gives tests a call that has no effect on the file's tag. It needs an entry in kCatalogue, because the table supplies the title, description and version of an operation, and an exported function of the same name. GetProc probably offers only the names in TESTMOD_OPS, so existing builds should list the same operations as before.

Reader needs the same path splitting that Tagger does inline. Rather than copy that loop, I move it into a helper, paths, which returns the file names as a vector of strings, and both operations iterate over the result. The splitting rules stay exactly those of Tagger: every path ends with CR LF, and any text after the last CR LF is ignored. The module interface defines the file list as paths that are each followed by CR LF, so a well-formed list loses nothing.

Take a list of "/t/a.mp3", CR LF, "/t/b.mp3", CR LF. Today Tagger's loop finds the first path, moves past the two separator units, handles that path and then does the same for the second. With the helper, both paths are collected first and then handled in the same order, so Tagger still logs two "tagged" lines. If the second CR LF is missing, the present loop breaks after "/t/a.mp3", and paths likewise returns only that one name. An empty list gives no iterations in either form.

The title is a length-prefixed 8-bit text without a terminating NUL, so Reader must take exactly Title.Len bytes from Title.Chars and must not treat them as a C string. I widen each byte to one UTF-16 unit and pass the result to hex, the helper that probably also writes the file list in the "run" lines. The bytes are CP1250, and I deliberately do not convert them: a byte 0x9E appears as 009e rather than as the Unicode letter it stands for. That shows what actually crossed the boundary, and the comment at the top of the file says so.

Suppose a file already carries the title "Zapisane" and the read succeeds with tsOk, which is 0. Tagger would log "tagged 0" and the write status, with no trace of the title. Reader logs "title 0 005a00610070006900730061006e0065". For a file where GetIdTAG2 returns tsNoTag, which is 2, Reader logs "title 2 -".

Reader looks at the record only when the status is tsOk. After a failed read I do not want to rely on whatever the call left in the buffer, so the title stays empty and is logged as a dash. A tag that was read but has an empty title also gives a dash, yet its status is 0, so the two cases remain distinct in the log.

A test should build a module that lists Reader, run it on one file with a known title and one without a tag, and check both "title" lines in order. It should also compare the files' bytes before and after the run, since leaving them untouched is half the purpose. A title with a byte above 0x7F is worth including to pin down the unconverted form. Existing Tagger checks should pass without any adjustment.

@@ -13,6 +13,9 @@
 //   TESTMOD_NEEDS_MISSING needs a program call-back that does not exist
 // Every load, unload, GetProc call and operation call is appended to the file that the
 // environment variable MELVORA_TESTMOD_LOG names, one line each: "<name> <event>".
+// Tagger and Reader add an event for each file: "tagged <read status> <write status>" and
+// "title <read status> <title>", the title's CP1250 bytes as four hex digits each, or "-" when
+// it is empty or was not read.
 #include "Bstr.h"
 #include "HostExports.h"
 #include "Records.h"
@@ -89,6 +92,22 @@
     return out;
 }
 
+// The paths of a file list, each followed by CR LF there, as the bytes of file names; text
+// after the last CR LF is left out.
+std::vector<std::string> paths(const char16_t* files) {
+    const std::u16string list = bstr::toU16(files);
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(u"\r\n", start);
+        if (end == std::u16string::npos)
+            break;
+        out.push_back(utf8(std::u16string_view(list).substr(start, end - start)));
+        start = end + 2;
+    }
+    return out;
+}
+
 struct Operation {
     const char* name;
     std::u16string_view title;
@@ -106,6 +125,7 @@
     {"Delta", u"Delta", {}, {}},
     {"Boom", u"Výbuch", u"Vyhodí výnimku", u"1.0"},
     {"Tagger", u"Zapisovač", u"Zapíše názov do ID3v2", u"1.0"},
+    {"Reader", u"Čítač", u"Prečíta názov z ID3v2", u"1.0"},
 };
 
 [[maybe_unused]] std::vector<const Operation*> offered() {
@@ -219,14 +239,7 @@
 // Sets the ID3v2 title of every file through the program's call-backs.
 MELVORA_EXPORT void MELVORA_STDCALL Tagger(void* parent, char16_t* files) {
     record("Tagger", parent, files);
-    const std::u16string list = bstr::toU16(files);
-    size_t start = 0;
-    while (start < list.size()) {
-        const size_t end = list.find(u"\r\n", start);
-        if (end == std::u16string::npos)
-            break;
-        const std::string path = utf8(std::u16string_view(list).substr(start, end - start));
-        start = end + 2;
+    for (const std::string& path : paths(files)) {
         TTag2Rec tag{};
         TTag2Rec* buffer = &tag;
         const TTagStatus read = GetIdTAG2(path.c_str(), &buffer);
@@ -237,3 +250,17 @@
         log("tagged " + std::to_string(read) + " " + std::to_string(written));
     }
 }
+
+// Logs the ID3v2 title of every file as the program's call-back reads it; writes no tag.
+MELVORA_EXPORT void MELVORA_STDCALL Reader(void* parent, char16_t* files) {
+    record("Reader", parent, files);
+    for (const std::string& path : paths(files)) {
+        TTag2Rec tag{};
+        TTag2Rec* buffer = &tag;
+        const TTagStatus read = GetIdTAG2(path.c_str(), &buffer);
+        std::u16string title;
+        if (read == tsOk)
+            title.assign(tag.Title.Chars, tag.Title.Chars + tag.Title.Len);
+        log("title " + std::to_string(read) + " " + hex(title));
+    }
+}
